The tests for TEnterAsTab claim that Enter moves the focus as Tab would, yet they never press Tab, and they only try a form whose controls can all be reached in layout order. They should check Enter against Qt's own Tab, including when the next control is disabled, hidden or takes focus by click only, and when the tab order has been changed. They should also show that a control acts on its Enter before the focus leaves it, that excluded controls really receive the key from either Enter key, that isExcluded() gives the right answer for each control on the form, and that both Enter keys can be left alone together. Otherwise a regression in this behaviour could pass unnoticed.

The opening comment of these tests says that they check that Enter moves the focus as Tab would. What they do is narrower: enterIn() sends an Enter press and release, and the result is compared with a neighbour written into a table by hand. No test sends a Tab, so the claim rests on the table's author having worked out Qt's focus chain correctly. I want Tab itself to be the reference, with the hand-written neighbour kept beside it.

Most of the work for that is already in enterIn(). It focuses the widget, confirms that the focus arrived, sends the press to it, sends the release to whichever widget has the focus by then, and runs the queued events. Only the key, the modifiers and the text are specific to Enter. I therefore move the shared body into keyIn(), which takes those three values, and leave enterIn() as a thin function with its present signature. A second thin function, tabFrom(), passes Qt::Key_Tab. Copying the body for Tab would be shorter to think about, but the two copies could drift apart, and then a comparison between them would mean less.

For the existing calls nothing changes. enterIn(first) still sends Qt::Key_Return with no modifier and the text "\r", and enterIn(first, true) still sends Qt::Key_Enter with Qt::KeypadModifier and the same text. With tabFrom(first) the line edit gets Qt::Key_Tab with "\t", which QWidget handles by moving the focus along the chain.

Tab is not a usable reference everywhere. An editable QPlainTextEdit or QTextEdit takes Tab as text by default, so pressing it there inserts a character instead of moving on. The comment on tabFrom() says so, and I call it only from line edits, the check box and the spin box. For the same reason I make no claim about where the focus goes when it leaves the memo; that would need a decision about what "as Tab" means in a control that swallows Tab.

The table of ordinary moves gets one more expectation per row, tabFrom(c.from) against c.to. If a row's neighbour were wrong, the failure would now say whether Enter or the table is at fault. For the row of the last control, both keys have to wrap round to first.

The larger gap is in the form itself. When every control is enabled, visible and reachable by Tab, stepping to the next widget in the layout and moving as Tab does give identical answers. Code that simply focused the next sibling would pass. The two part company once a control drops out of the chain, so I vary the second edit: disabled, hidden, and with Qt::ClickFocus as its policy. In each of these three cases both Tab and Enter from first must land on memo. A fourth row puts second back to enabled, visible and Qt::StrongFocus, and expects second again, which shows that the skipping came from the state and not from something left behind by the earlier rows.

Layout order and tab order can also differ. QWidget::setTabOrder(first, last) puts last directly after first, so the chain becomes first, last, second and then the rest up to spin. Enter from first must now reach last, Enter from last must reach second, and Enter from spin, which now ends the chain, must wrap to first. In the unchanged form those same three presses give second, first and last, so an implementation that ignored the tab order would fail every one of them.

The next point is order in time. The class promises that Enter still reaches the control and that the move follows it. The present test counts returnPressed and expects 1, which rules out a lost or doubled key, but it would also pass if the focus had moved on before the edit saw its key. That matters to a handler that asks which widget has the focus. I record QApplication::focusWidget() inside the slot and expect it to be first, while the widget returned at the end is still second.

A push button deserves the same check, because acting on Enter has a visible effect there. Outside a dialog a QPushButton answers Enter only when it is auto-default or the default button, so the test calls setAutoDefault(true) first. With the exclusions a new component starts with, one Enter leaves the focus on button and the click count at 1. After the list is replaced by TMemo alone, the next Enter brings the count to 2, with the button still focused during the click, and then the focus goes to check.

The test of excluded controls has a related weakness, one its own comment points out: unmoved focus alone could mean that the key was swallowed. The memo's text is checked for that reason, but the rich edit is only checked for focus. One Enter there must also leave "\n" in its text. I then repeat the three excluded controls with the keypad's Enter, which the test does not try at present, and expect "\n\n" in both text edits. Qt treats both keys as a paragraph break, and the keypad modifier does not change that.

isExcluded() is public but is not called directly in these tests. I add a table that gives a list of names and the set of controls it should cover, then asks about all eight controls for each list. Asking about all of them matters, because a match that is too wide is as wrong as one that misses. QTextEdit has to cover rich and not memo, since QPlainTextEdit does not derive from it, while QAbstractScrollArea covers both. QAbstractButton covers button and check, qplaintextedit in lower case covers memo, and QWidget covers the whole form. An unknown name and an empty list cover nothing.

An answer from isExcluded() is only useful if the key handling agrees with it, so wherever a control should be excluded the same loop also presses Enter in it and expects the focus to stay. I leave the opposite direction out of this loop, because with some of these lists it would press Enter in a text edit that is not excluded, which is the case I set aside above. Moves from the other controls have their own tests. Two SCOPED_TRACE levels name the list and the widget class, so a failure can be placed without counting iterations.

For the matching expectations I stay with what the class documents: Qt class names, base classes and case. Each desktop name's counterpart is pinned only as far as the existing tests already establish it, through the starting list covering memo, rich and button. Namespaces are documented as ignored too, but testing that would need a widget class with its own meta-object in the test source, and I do not want to depend on the build running moc over it.

Last, the two Enter settings. The existing test sets one key to kyEnter while the other moves on, in both directions, and I keep it because it shows that changing one setting leaves the other alone. What it lacks is the state with both at kyEnter. At its end the keyboard setting is already kyEnter, so setting the keypad to kyEnter as well is enough, and then both presses in first must leave the focus there. All the new expectations follow from documented behaviour and from Qt's focus rules, so I expect them to hold without any change to the component, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives real Qt widgets with synthetic key events to check that Enter moves the focus as Tab
  * would. The fixture shows a window of controls and enables the TEnterAsTab; enterIn() focuses one
  * control, sends it a press and a release, and returns the widget that ends up focused, which the
- * tests compare with the expected neighbour or with the control itself. GoogleTest builds a new
+ * tests compare with the expected neighbour or with the control itself. tabFrom() does the same
+ * with the Tab key, so that Qt's own focus move can be set beside Enter's. GoogleTest builds a new
  * fixture for each test, so changed settings do not carry over.
  */
 #include "qor/EnterAsTab.h"
@@ -52,14 +53,23 @@
     // widget that has the focus once the queued events have run.
     QWidget *enterIn(QWidget *w, bool keypad = false)
     {
+        return keypad ? keyIn(w, Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s)
+                      : keyIn(w, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    }
+
+    // The same with Tab, which Qt handles itself. Not for the text edits: they take Tab as text.
+    QWidget *tabFrom(QWidget *w) { return keyIn(w, Qt::Key_Tab, Qt::NoModifier, u"\t"_s); }
+
+    // Focuses w and sends it a press and a release of key; returns the widget that has the focus
+    // once the queued events have run.
+    QWidget *keyIn(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods, const QString &text)
+    {
         w->setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), w);
-        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
-        const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods, u"\r"_s);
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, u"\r"_s);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         // The press may have moved the focus, so the release goes to the widget that has it now,
         // as with a real keyboard.
         QApplication::sendEvent(QApplication::focusWidget(), &release);
@@ -98,17 +108,82 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(enterIn(c.from), c.to);
         EXPECT_EQ(enterIn(c.from, /*keypad=*/true), c.to);
-    }
+        // The neighbour in the table must also be the one that Qt's own Tab moves to.
+        EXPECT_EQ(tabFrom(c.from), c.to);
+    }
+}
+
+TEST_F(EnterAsTabForm, EnterSkipsWhatTabSkips)
+{
+    // The state of the second edit decides whether the move from the first stops there.
+    const struct
+    {
+        const char *name;
+        bool enabled;
+        bool visible;
+        Qt::FocusPolicy policy;
+        QWidget *to;
+    } cases[] = {
+        {"disabled", false, true, Qt::StrongFocus, memo},
+        {"hidden", true, false, Qt::StrongFocus, memo},
+        {"focus by click only", true, true, Qt::ClickFocus, memo},
+        {"within reach again", true, true, Qt::StrongFocus, second},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        second->setEnabled(c.enabled);
+        second->setVisible(c.visible);
+        second->setFocusPolicy(c.policy);
+        EXPECT_EQ(tabFrom(first), c.to);
+        EXPECT_EQ(enterIn(first), c.to);
+    }
+}
+
+TEST_F(EnterAsTabForm, EnterFollowsAChangedTabOrder)
+{
+    // Puts last directly after first, which leaves spin at the end of the order.
+    QWidget::setTabOrder(first, last);
+    EXPECT_EQ(tabFrom(first), last);
+    EXPECT_EQ(enterIn(first), last);
+    EXPECT_EQ(enterIn(last), second);
+    EXPECT_EQ(enterIn(spin), first);
 }
 
 TEST_F(EnterAsTabForm, TheControlStillGetsItsEnter)
 {
     int returned = 0;
-    QObject::connect(first, &QLineEdit::returnPressed, [&] { ++returned; });
+    QWidget *focusedThen = nullptr;
+    QObject::connect(first, &QLineEdit::returnPressed, [&] {
+        ++returned;
+        focusedThen = QApplication::focusWidget();
+    });
     EXPECT_EQ(enterIn(first), second);
     // Exactly one: the edit must see the key, and must not see it twice, although the focus moves
     // on.
     EXPECT_EQ(returned, 1);
+    // The move follows the key, so the edit still has the focus while it acts on it.
+    EXPECT_EQ(focusedThen, first);
+}
+
+TEST_F(EnterAsTabForm, AButtonIsClickedBeforeTheFocusMoves)
+{
+    // Outside a dialog, a push button answers Enter only if it is told to.
+    button->setAutoDefault(true);
+    int clicked = 0;
+    QWidget *focusedThen = nullptr;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicked;
+        focusedThen = QApplication::focusWidget();
+    });
+    EXPECT_EQ(enterIn(button), button);
+    EXPECT_EQ(clicked, 1);
+
+    // No longer excluded, the button is clicked all the same and the focus then moves on.
+    enterAsTab.setExcludeComponents({u"TMemo"_s});
+    focusedThen = nullptr;
+    EXPECT_EQ(enterIn(button), check);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(focusedThen, button);
 }
 
 TEST_F(EnterAsTabForm, ExcludedControlsKeepTheirEnter)
@@ -118,7 +193,14 @@
     // received it.
     EXPECT_EQ(memo->toPlainText(), u"\n"_s);
     EXPECT_EQ(enterIn(rich), rich);
+    EXPECT_EQ(rich->toPlainText(), u"\n"_s);
     EXPECT_EQ(enterIn(button), button);
+
+    // The keypad's Enter is left to them as well, and adds a second line break.
+    for (QWidget *w : std::initializer_list<QWidget *>{memo, rich, button})
+        EXPECT_EQ(enterIn(w, /*keypad=*/true), w);
+    EXPECT_EQ(memo->toPlainText(), u"\n\n"_s);
+    EXPECT_EQ(rich->toPlainText(), u"\n\n"_s);
 }
 
 TEST_F(EnterAsTabForm, ExcludeComponentsReplacesTheList)
@@ -153,6 +235,40 @@
     }
 }
 
+TEST_F(EnterAsTabForm, IsExcludedAnswersForEachControl)
+{
+    const QList<QWidget *> controls = {first, second, memo, rich, button, check, spin, last};
+    // Each list is tried on all the controls, so a match that is too wide fails as well.
+    const struct
+    {
+        const char *name;
+        QStringList exclude;
+        QList<QWidget *> excluded;
+    } cases[] = {
+        {"default list", enterAsTab.ExcludeComponents(), {memo, rich, button}},
+        {"empty list", {}, {}},
+        {"unknown name", {u"TNoSuchControl"_s}, {}},
+        {"Qt name in lower case", {u"qplaintextedit"_s}, {memo}},
+        {"rich text edit alone", {u"QTextEdit"_s}, {rich}},
+        {"base of both text edits", {u"QAbstractScrollArea"_s}, {memo, rich}},
+        {"base of both buttons", {u"QAbstractButton"_s}, {button, check}},
+        {"two names", {u"QLineEdit"_s, u"QCheckBox"_s}, {first, second, check, last}},
+        {"base of all the controls", {u"QWidget"_s}, controls},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        enterAsTab.setExcludeComponents(c.exclude);
+        for (QWidget *w : controls) {
+            SCOPED_TRACE(w->metaObject()->className());
+            const bool excluded = c.excluded.contains(w);
+            EXPECT_EQ(enterAsTab.isExcluded(w), excluded);
+            // The key handling must agree with the answer.
+            if (excluded)
+                EXPECT_EQ(enterIn(w), w);
+        }
+    }
+}
+
 TEST_F(EnterAsTabForm, EachEnterKeyHasItsOwnSetting)
 {
     enterAsTab.setKeypadEnterType(kyEnter);
@@ -164,6 +280,11 @@
     enterAsTab.setKeyboardEnterType(kyEnter);
     EXPECT_EQ(enterIn(first), first);
     EXPECT_EQ(enterIn(first, /*keypad=*/true), second);
+
+    // With both set to kyEnter, neither key moves the focus.
+    enterAsTab.setKeypadEnterType(kyEnter);
+    EXPECT_EQ(enterIn(first), first);
+    EXPECT_EQ(enterIn(first, /*keypad=*/true), first);
 }
 
 TEST_F(EnterAsTabForm, DisableTakesTheHandlingAway)
